The query and line-list tests mostly use well-formed input and say little about the edges. They do not pin down what happens to a colon whose name is cut off, parameters left over when the statement text is cleared, a "?" at either end of the text, or runs of mixed line breaks. The read-only refusal is checked on an empty data set only, and never for a query without a name. Please cover these cases with the behaviour the program has today, keeping the existing checks, so that a later change at these edges fails a test.

The behaviour at these edges is already specified by the headers, so I expect no change in the program itself. The gap is in the tests. The placeholder table has one case for a nameless colon, "a : b", where a blank follows the colon. The split table has one case with an empty line, and that line sits between two filled ones. The refusal check ends with recordCount() equal to 0, so it says nothing about a row that is already stored.

The scanner's rule is that a name runs up to a delimiter or the end of the text, and that a colon with an empty name is no placeholder. A blank is only one of the ways to cut a name off. A comma, a semicolon, a closing parenthesis and the line break behind the last line do the same. A rewrite that special-cased the blank would still satisfy "a : b" while turning "(:, :; :)" into parameters with empty names, and a statement with such parameters would probably fail only once it reaches the database.

I therefore extend the table instead of writing separate tests, because its test body already compares names and checks that type and value are unset. The line "a : :b" must give exactly b, which shows that the scan continues after a nameless colon. The line "a::::b" must give nothing, because the four colons form two pairs. A name in back quotes joins the table as well, since that is the remaining quote character a name can start with, and so does a statement with an empty line between two names.

For the statement text, the existing expectation covers two filled lines and then no lines at all. Between these lies the case of empty lines at the start and the end. The lines "", "select 1" and "" must give "\r\nselect 1\r\n\r\n", because every line gets its CR LF, even one without characters. An implementation that skipped empty lines would pass the present checks, but it would change the text that is sent and compared.

Clearing the statement deserves its own test, because it checks that something disappears. After "where a = :a" there is one parameter. Setting an empty vector changes the text, so the list must be rebuilt and end up empty. A shortcut that returned early for an empty statement would leave the old parameter behind. I check the parameter count before each clearing, so that the test cannot pass merely because no parameter was ever made.

There are two ways to clear, and they reach the rebuild differently. setSQL takes over new lines, while sql().clear() edits the list in place and depends on the notice that the query receives from its own lines. The header promises a rebuild in both cases. I leave the query's own onChange handler in place here, because replacing it would test the handler written in the test and not the one the query installs.

The conversion to question marks works with offsets and lengths, and offsets usually go wrong at the ends of the text. The input ":a,:b" has a placeholder at offset 0 and another that finishes on the last byte, and it must become "?,?". An unclosed quoted name, as in a = :"x y, runs to the end of the text, so the whole tail is replaced and "a = ?" remains. Text without placeholders and the empty text must come back unchanged. A small lambda runs the scan and the replacement on the same string, which keeps each expectation on one line.

For the read-only rule, an empty data set is the weakest setting. On it, edit and deleteRecord have no record to work on, so a check made too late might never show that it damages anything. I want a stored row holding 1001 in PEDIDO. To get it there I turn the flag off, append, set the value, post, and turn the flag on again. Loading a packet would also work, but it would bring a packet format into a test about refusals.

After the refused call I check three things: the state is dsBrowse, the record count is still 1, and the field still reads 1001. The count alone would miss an edit that opened the record buffer, and the state alone would miss a deletion. Because this is a parameterised test, all the actions in kRefusals go through it without a second list.

The message is the other half of the refusal. The data set puts its name, a colon and a blank before a message when it has a name. For an unnamed query the text must be exactly "Cannot modify a read-only dataset", with no stray ": " in front. EXPECT_THROW_KIND compares the whole message, so it catches a leftover separator. I put both new refusal tests before the instantiation, next to the test they extend.

In the split table the interesting inputs are those where a final break and an empty line meet. The text "\r\n" is one empty line and must give {""}, whereas "" gives no lines. The text "a\n\n" must keep one empty line after a. A line feed followed by a carriage return is two breaks, not a reversed CR LF, so "a\n\rb" gives a, an empty line and b. The text "a\r\r\nb" gives the same three lines, because the lone CR ends one line and the CR LF ends the next.

The split test checks only one direction: text goes in and lines are compared. I add the way back by passing list.text() to setText and comparing the lines again. For "a\n\n" the lines a and "" are written as "a\r\n\r\n", which splits into the same two lines. This holds for every row of the table, the empty one included, and it ties the rule about a final break to the rule that each line ends in CR LF.

@@ -72,6 +72,14 @@
     {"RepeatedNameGivesTwoParameters", {"a = :x or b = :x"}, {"x", "x"}},
     {"CaseIsKept", {"a = :XPedido"}, {"XPedido"}},
     {"LoneColonIsNoPlaceholder", {"a : b"}, {}},
+    // A colon whose name is cut off at once gives nothing, and the scan goes on behind it.
+    {"ColonAtTheEndOfTheText", {"a = :"}, {}},
+    {"ColonsBeforeDelimiters", {"(:, :; :)"}, {}},
+    {"NameAfterALoneColon", {"a : :b"}, {"b"}},
+    {"FourColonsMakeTwoPairs", {"a::::b"}, {}},
+    {"QuotedNameInBackQuotes", {"where a = :`x y`"}, {"x y"}},
+    {"EmptyLineBetweenNames", {"a = :a", "", "b = :b"}, {"a", "b"}},
+    {"NoLines", {}, {}},
     {"ScreensStatementGivesExactlyXpedido", kLookUp, {"xpedido"}},
 };
 
@@ -100,6 +108,9 @@
     TInfoIBQuery query;
     query.setSQL(std::vector<std::string>{"select 1", "from t where a = 5"});
     EXPECT_EQ(query.sqlText(), "select 1\r\nfrom t where a = 5\r\n");
+    // An empty line gets its line break too, also as the first or the last one.
+    query.setSQL(std::vector<std::string>{"", "select 1", ""});
+    EXPECT_EQ(query.sqlText(), "\r\nselect 1\r\n\r\n");
     // No lines must give an empty text, not a lone line break.
     query.setSQL(std::vector<std::string>{});
     EXPECT_EQ(query.sqlText(), "");
@@ -129,6 +140,22 @@
     ASSERT_EQ(query.params().count(), 1u);
     EXPECT_TRUE(query.params()[0].value().isUnassigned());
     EXPECT_EQ(query.params()[0].dataType(), vek::ftUnknown);
+}
+
+TEST(InfoIBQuery, ClearingTheTextEmptiesTheList)
+{
+    TInfoIBQuery query;
+    query.setSQL(std::vector<std::string>{"where a = :a"});
+    ASSERT_EQ(query.params().count(), 1u);
+    // An empty statement is a change like any other: the old text's parameter must not survive it.
+    query.setSQL(std::vector<std::string>{});
+    EXPECT_TRUE(query.params().empty());
+    query.setSQL(std::vector<std::string>{"where a = :a"});
+    ASSERT_EQ(query.params().count(), 1u);
+    // Clearing in place reaches the list through the query's own change handler.
+    query.sql().clear();
+    EXPECT_TRUE(query.params().empty());
+    EXPECT_EQ(query.sqlText(), "");
 }
 
 TEST(InfoIBQuery, WriteRebuildsOnceAndEditsInPlaceRebuildEachTime)
@@ -167,6 +194,20 @@
               "select ':a' from t where a = ? and b = ? and c::d = ?");
 }
 
+TEST(InfoIBQuery, QuestionMarksAtTheEdgesOfTheText)
+{
+    const auto positional = [](const std::string& sql) {
+        return vek::positionalSql(sql, vek::findSqlPlaceholders(sql));
+    };
+    // One placeholder starts at the first byte, the other ends at the last.
+    EXPECT_EQ(positional(":a,:b"), "?,?");
+    // An unclosed quoted name takes the rest of the text with it.
+    EXPECT_EQ(positional("a = :\"x y"), "a = ?");
+    // Without a placeholder the text comes back as it was.
+    EXPECT_EQ(positional("a : b"), "a : b");
+    EXPECT_EQ(positional(""), "");
+}
+
 struct RefusalCase
 {
     const char* name;
@@ -203,6 +244,35 @@
     EXPECT_EQ(query.recordCount(), 0);
 }
 
+// With a row present, edit and delete have something to work on; the row must stay as it is.
+TEST_P(ReadOnlyQuery, RefusesChangesToAStoredRow)
+{
+    TInfoIBQuery query("Qry_Pedidos");
+    vek::TIntegerField& pedido = query.addIntegerField("PEDIDO");
+    query.createDataSet();
+    // The rule is lifted only for as long as it takes to store the row.
+    query.setReadOnly(false);
+    query.append();
+    pedido.setAsInteger(1001);
+    query.post();
+    query.setReadOnly(true);
+    EXPECT_THROW_KIND(GetParam().action(query), vek::EDatabaseError,
+                      "Qry_Pedidos: Cannot modify a read-only dataset");
+    EXPECT_EQ(query.state(), vek::TDataSetState::dsBrowse);
+    EXPECT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(pedido.asInteger(), 1001);
+}
+
+// Without a name the message stands alone, with no colon left over in front of it.
+TEST_P(ReadOnlyQuery, UnnamedQueryGivesTheBareMessage)
+{
+    TInfoIBQuery query;
+    query.addIntegerField("PEDIDO");
+    query.createDataSet();
+    EXPECT_THROW_KIND(GetParam().action(query), vek::EDatabaseError,
+                      "Cannot modify a read-only dataset");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReadOnlyQuery, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,6 +291,11 @@
     {"LineFeeds", "a\nb", {"a", "b"}},
     {"CarriageReturns", "a\rb\r", {"a", "b"}},
     {"EmptyLinesKept", "a\r\n\r\nb", {"a", "", "b"}},
+    {"OnlyALineBreak", "\r\n", {""}},
+    {"EmptyLastLineKept", "a\n\n", {"a", ""}},
+    // Only CR before LF makes a pair; any other order or surplus CR is a break of its own.
+    {"LineFeedThenCarriageReturn", "a\n\rb", {"a", "", "b"}},
+    {"CarriageReturnThenCrLf", "a\r\r\nb", {"a", "", "b"}},
     {"Empty", "", {}},
 };
 
@@ -232,6 +307,9 @@
 {
     TStringList list;
     list.setText(GetParam().text);
+    EXPECT_EQ(list.lines(), GetParam().lines);
+    // text() ends each line with CR LF, so splitting it again must give the same lines.
+    list.setText(list.text());
     EXPECT_EQ(list.lines(), GetParam().lines);
 }
 
